The keyboard focus ring picks the parent widget it is drawn on only when focus arrives, and that choice goes stale when the layout changes afterwards. If that parent shrinks until it has no room for the ring, parts of the outline are cut off. If the ring lies on a widget outside a scroll area, scrolling the focused control past the edge draws the outline over whatever is next to the scroll area. The ring should stay on a parent with room for it while the layout changes, and should stop at the scroll area's edge once the control is scrolled past it.

The ring is a separate widget laid over some ancestor of the focused control, which the code calls the host. According to the class comment, the host is the nearest parent with room for the ring. That choice is made in showAround when focus arrives. Afterwards the ring only tracks position: eventFilter sees a Move or Resize, and follow recomputes the placement and calls setGeometry relative to parentWidget(). Nothing in follow asks whether parentWidget() is still the right host.

The first problem is a host that shrinks. The loop in showAround installs the event filter on the control and on every parent up to, but not including, the host. If the host gets smaller while the control stays where it is, no watched widget receives an event and follow does not run. Even if it did run, it would place the ring on the same host again, and Qt clips a child widget to its parent.

Take a 100×40 button at (20, 20) in a 200×100 box, with the default outline. The centre line lies 3.5 pixels outside the control, because offset is 2 and thickness is 3. In box coordinates, the right side of the ring is therefore centred on x = 123.5 and the bottom on y = 63.5, which fits. If the box shrinks to 120×60, both strokes fall outside it. Today the ring stays on the box and loses those two sides. With the host watched as well, the Resize leads to follow, which finds that the box has no room and moves the ring to an ancestor that does.

The second problem is scrolling. If a control lies flush with the edge of its scrolled content, neither the content nor the viewport has room for the ring, so the host is probably a widget outside the scroll area. The content and the viewport are then between the control and the host, so the ring does follow each scroll step. However, it is no longer a descendant of the viewport, so nothing clips it there. paintEvent sets a clip region only to leave out m_gap.

Take a 200×40 control filling the width of a 200×300 viewport, scrolled so that its top is at y = -30 in the viewport. The top stroke spans 5 to 2 pixels above the control, so today it is drawn 32 to 35 pixels above the viewport, across whatever is there. What I want is for the ring to begin at the viewport's top edge, which is y = 30 in the control's coordinates, with the sides below that edge and the bottom stroke still drawn.

These two problems belong together. Once the ring may change host while the layout moves, a ring that starts on a viewport will move to a wider host as soon as scrolling brings it across the viewport's edge. Without a clip, choosing the host again would therefore make the scrolling case more common. Both parts serve one aim, which is that the ring suits its surroundings after the layout has changed.

For the change of host, follow can compare hostFor's answer with parentWidget() and call showAround again when they differ. showAround already releases the ring, reparents it, watches the new chain of widgets and shows it. It calls follow itself, but by then the parent matches the answer, so there is no endless recursion. The outline is passed by value, so it survives the release inside that call. If hostFor returns nullptr, I leave the ring where it is, because a control that becomes a window gets a ParentChange, which already releases the ring.

Watching the host has one side effect to prevent. ParentChange on any watched widget releases the ring today, and the host is not watched. If the host is given a new parent, the ring travels with it as its child, so that event must not release the ring. The condition is that the watched object is not parentWidget(). Move events on the host only cause a harmless recalculation.

For the clipping, I considered intersecting the ring with every parent below the host. That would undo the reason for using a distant host: a button filling a box of its own size would lose its ring again. Only a scroll area's viewport is meant to hide what lies beyond its edges, so only viewports should cut. A parent is a viewport if its own parent is a QAbstractScrollArea whose viewport() is that widget.

Even a viewport should not always cut. A control that is wholly in view but flush with the left edge has its ring's left side outside the viewport, and removing that side would make the ring worse than it is now. So each edge is tested separately, and it cuts only when the control's shape extends past it. In the scrolling example, the shape's left is 0 and the viewport's left is also 0, so the left side stays whole, while the top is cut at 30 because the shape's top, 0, is less than 30.

The test must use the shape and not the widget's rectangle, since a control may draw its outline inside its own bounds. The capture area and the buttons, for example, supply their own outline. placementFor already contains the fallback to the control's rectangle when there is no outline source, so I want that expression in one helper that both placementFor and the painting use.

The clip has to be computed at paint time, because storing it would need a new member in the header. This is safe because follow ends with a repaint, and it runs for every Move or Resize of the viewport and of everything below it. In paintEvent, the region starts as the ring's whole rectangle, is narrowed by the viewports, and then has m_gap subtracted, so a label gap and a scroll edge work together. If the cut leaves an empty rectangle, the clip region is empty and nothing is painted.

A scrolled-out control keeps its ring object, merely cut. I do not hide the ring, because the icon button and the button component ask FocusRing::around for their own appearance, and their answer should not change because of a scroll position. ringRect is not touched either, so it still gives the full centre line in the control's coordinates. What a caller can notice is that the ring's parent widget may now change while the focus stays put.

A test should shrink a box around a focused button without moving the button, and check that around still returns the ring and that its parent is now a wider ancestor. A second test should scroll a flush control partly out of a QScrollArea and check that the pixels above the viewport show no ring colour, while the bottom stroke is still there. A third should leave the same control fully in view and check that its left side is painted. It is also worth checking that giving the host a new parent without hiding the control keeps the ring.

@@ -2,6 +2,7 @@
 
 #include "platform/theme/material_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -32,6 +33,42 @@
     }
 }
 
+// The control's visible shape: what its source says, or else its whole rectangle.
+FocusRing::Outline outlineOf(const QWidget* control, const FocusRing::OutlineSource& outline)
+{
+    return outline ? outline() : FocusRing::Outline{QRectF(control->rect()), qreal(0)};
+}
+
+// Whether `widget` is the viewport through which a scroll area shows its content.
+bool isViewport(const QWidget* widget)
+{
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scrollArea && scrollArea->viewport() == widget;
+}
+
+// Cuts `area`, where the ring around `shape` is painted, down to what the scroll areas between
+// `control` and `host` let through; all in the control's coordinates. An edge of a viewport
+// cuts only once the shape itself is scrolled past it: a control wholly in view keeps these
+// sides of its ring, even where it lies flush with the edge.
+QRect withinViewports(const QWidget* control, const QWidget* host, const QRect& shape, QRect area)
+{
+    for (const QWidget* parent = control->parentWidget(); parent && parent != host;
+         parent = parent->parentWidget()) {
+        if (!isViewport(parent))
+            continue;
+        const QRect view = parent->rect().translated(-control->mapTo(parent, QPoint(0, 0)));
+        if (shape.left() < view.left())
+            area.setLeft(qMax(area.left(), view.left()));
+        if (shape.top() < view.top())
+            area.setTop(qMax(area.top(), view.top()));
+        if (shape.right() > view.right())
+            area.setRight(qMin(area.right(), view.right()));
+        if (shape.bottom() > view.bottom())
+            area.setBottom(qMin(area.bottom(), view.bottom()));
+    }
+    return area;
+}
+
 // Hands a control's own focus events to the ring.
 class FocusForwarder : public QObject {
 public:
@@ -86,7 +123,7 @@
 
 FocusRing::Placement FocusRing::placementFor(const QWidget* control, const OutlineSource& outline)
 {
-    const Outline shape = outline ? outline() : Outline{QRectF(control->rect()), qreal(0)};
+    const Outline shape = outlineOf(control, outline);
     const qreal grow = offset + thickness / 2.0;
     Placement placement;
     placement.centreLine = shape.rect.adjusted(-grow, -grow, grow, grow);
@@ -123,10 +160,13 @@
         ring->setParent(host);
     ring->m_control = control;
     ring->m_outline = std::move(outline);
-    // The ring moves with the control, and with every parent between it and the host.
-    for (QWidget* widget = control; widget != host; widget = widget->parentWidget()) {
+    // The ring moves with the control, and with every parent between it and the host. The host
+    // is watched as well: once it shrinks, it may no longer have room for the ring.
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(ring);
         ring->m_watched.append(widget);
+        if (widget == host)
+            break;
     }
     connect(control, &QObject::destroyed, ring, &FocusRing::release, Qt::UniqueConnection);
     ring->follow();
@@ -159,6 +199,12 @@
     if (!m_control)
         return;
     const Placement placement = placementFor(m_control, m_outline);
+    // The layout may have changed which parent is the nearest with room for the ring.
+    QWidget* host = hostFor(m_control, placement.area);
+    if (host && host != parentWidget()) {
+        showAround(m_control, m_outline); // comes back here with the new host in place
+        return;
+    }
     const QPoint control = m_control->mapTo(parentWidget(), QPoint(0, 0));
     setGeometry(placement.area.translated(control));
     m_ring = placement.centreLine.translated(-placement.area.topLeft());
@@ -180,7 +226,9 @@
             release();
         break;
     case QEvent::ParentChange:
-        release();
+        // A host that gets a new parent takes the ring and the control along.
+        if (watched != parentWidget())
+            release();
         break;
     default:
         break;
@@ -194,7 +242,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(MaterialTheme::focusRing(), thickness));
     painter.setBrush(Qt::NoBrush);
+    QRegion visible(rect());
+    if (m_control) {
+        // On a host outside a scroll area, nothing else stops the ring at the viewport's edge.
+        const QPoint origin = pos() - m_control->mapTo(parentWidget(), QPoint(0, 0));
+        const QRect shape = outlineOf(m_control, m_outline).rect.toAlignedRect();
+        const QRect area =
+            withinViewports(m_control, parentWidget(), shape, rect().translated(origin));
+        visible = QRegion(area.translated(-origin));
+    }
     if (!m_gap.isEmpty())
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_gap.toAlignedRect())));
+        visible = visible.subtracted(QRegion(m_gap.toAlignedRect()));
+    painter.setClipRegion(visible);
     painter.drawRoundedRect(m_ring, m_radius, m_radius);
 }
